When a file test fails, its output says little about the window it was driving. A disabled command is reported by number alone, a key row that is missing or stays unticked gets no explanation, and a refused open gives the loader's reason but not the path. The temporary folder is then deleted, so the evidence goes with it. Failures in opening a file, ticking a motion and running a disabled command should say what the window held at that moment. Any failed test should also end with a summary of the window, its folder and the files it opened. Passing tests should print nothing extra.

The fixture drives a real main window, so most failures are about state: which model is loaded, which key row is ticked, what the prompt says. The helpers already assert the right things, but what they print when an assertion fails is thin. Open streams LastLoadError and nothing else, Command streams "command " and the id, and the two assertions in AddMotions stream no text of their own.

The second half of the problem is TearDown. It calls ResetTheEngine while the window still exists, which forgets the model, and the comment at its end says that TempFolder removes the folder when the test ends. After a failure, everything that would explain it is gone. A test that fails in its own body, for example by comparing key rows after a reload, has only the compared values to go on.

So two moments matter. One is the instant a helper gives up, because these helpers are void functions and their ASSERT only returns from the helper. The test body carries on, and the state may have moved by the time it finishes. The other is the end of a failed test, which covers assertions made in test bodies and waits that time out.

I want one description of the window shared by both, so I write it as a free function in an unnamed namespace that takes the frame. The class is declared in the fixture's header, and a private helper needs no place there. Everything it reads is public already: PaneText on the frame, IsPlaying and GetKeyList on the work pane, and the counts and flags of theEngine.

The description holds the prompt, the model's node and mesh counts or "none", the motion's key count with m_motionLoaded and the current frame, the playing flag and the key rows. I include m_motionLoaded because a zero there means that the ticked motion is still to be read by the next SetFrame. A key count of 0 beside a ticked row is then normal rather than suspicious.

For key rows I print column 1, the full path, rather than the file name in column 0. Two rows can carry the same name from different folders, and the path tells them apart. A ticked row is marked [x] and any other row [ ], so more than one tick is also plain to see, which a single index such as the one TickedKeyRow returns would hide.

Take AddMotions with one path, walk.key, and a tickRow of 1. Today topLevelItem(1) returns null on a list that was empty before, and the failure only says that row was expected not to be nullptr. With the new text it says "no row 1 in the key list", followed by "key rows: 1" and a line starting "0 [ ]" with the path of walk.key. The off-by-one is obvious without a debugger.

Take Command with res::ID_FRAME_PLAY while that action is disabled. Today the message is "command " and a number that has to be looked up in the resource header. Afterwards the action's own text follows the number, then "is disabled", then the model and motion lines that probably explain why. The assertion before it, that an action exists for the id, keeps its present message, because a missing action is a wiring mistake that no window state explains.

For Open, the path goes in front of the loader's reason, since a test often opens several models and the reason alone does not tell which one was refused. The window state follows it. Streaming onto a gtest assertion evaluates its operands only on failure, so none of this is built for a successful open.

At the end of the test I use HasFailure, which gtest provides on the Test class and which also counts failures from SetUp. That matters because TearDown still runs when SetUp fails, and Frame() can then be null. The description therefore starts by handling a null frame and answers "window: none". The summary has to come before ResetTheEngine, otherwise it would describe the emptied engine.

The summary adds two things that the helpers leave out: what is in the temporary folder, with sizes, and the paths collected in m_recent. The folder listing helps most with the reload tests, where a leftover ".saving" file or an unexpected size shows how far a replacement got. I list hidden entries too, and mark subfolders with a slash instead of descending into them.

I considered ADD_FAILURE for the summary, since it would also reach gtest's XML report. It would add a second failure to a test that has one already, and its file and line would point at TearDown, which is misleading. Printing to stdout, where gtest writes its own lines, keeps the summary in order beside the failure it belongs to. I flush it so that a later crash cannot swallow it.

WaitFor stays silent. It returns a bool, and a test may legitimately expect it to be false, for example to show that nothing reloads while watching is off. Printing on every timeout would therefore put noise into passing tests. A timeout that really fails a test is covered by the summary.

No assertion changes its condition, so a test passes or fails exactly as before, and a passing run prints nothing new. There is little to pin down with an automated test here, because the output appears only on failure. I would check it by hand by temporarily asking AddMotions for a row past the end, and confirm that the message names the row and that the summary still shows the key list, which proves that it runs before the reset.

@@ -5,7 +5,9 @@
  * an empty document so the template builds the frame before CFileCommands is attached to it. The
  * helpers write files, open them, tick motions by clicking and trigger command actions. Each one
  * ends in Deliver, so a test's assertions see the state after queued work and command-state
- * updates have run.
+ * updates have run. A helper that fails says what the window held at that moment, and a test that
+ * has failed ends with a summary of the window, its folder and the files it opened, because
+ * TearDown and the folder's removal leave nothing to look at afterwards.
  */
 #include "FilesFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
@@ -20,6 +23,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <sstream>
 
 #include "editor/CommandStates.h"
 #include "editor/EngineClass.h"
@@ -29,6 +33,65 @@
 #include "editor/MotionDlg.h"
 #include "platform/Registry.h"
 #include "tests/support/FreshEngine.h"
+
+namespace {
+
+// What the window and the engine hold now, as indented lines that each start with a line break, so
+// that the text can follow the first line of a failure message. It only reads; nothing is
+// delivered or updated first.
+std::string WindowState(const CMainFrame* frame) {
+    // SetUp may have failed before there was a window.
+    if (!frame) return "\n  window: none";
+    std::ostringstream out;
+    out << "\n  prompt: \"" << frame->PaneText(0).toStdString() << '"';
+    out << "\n  model: ";
+    if (theEngine.m_modelLoaded)
+        out << theEngine.m_model.nodeCount << " nodes, " << theEngine.m_model.meshCount << " meshes";
+    else
+        out << "none";
+    // With m_motionLoaded 0 the ticked motion is read by the next SetFrame, so no keys beside a
+    // ticked row is not an error by itself.
+    out << "\n  motion: " << theEngine.GetFrameCount() << " keys, m_motionLoaded " << theEngine.m_motionLoaded
+        << ", frame " << theEngine.m_currentFrame;
+    const CMotionDlg* pane = frame->WorkPane();
+    out << "\n  playing: " << (pane->IsPlaying() ? "yes" : "no");
+    const QTreeWidget* keys = pane->GetKeyList();
+    out << "\n  key rows: " << keys->topLevelItemCount();
+    for (int row = 0; row < keys->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = keys->topLevelItem(row);
+        // The full path, because rows from different folders can share a file name.
+        out << "\n    " << row << (item->checkState(0) == Qt::Checked ? " [x] " : " [ ] ")
+            << item->text(1).toStdString();
+    }
+    return out.str();
+}
+
+// The files directly in folder with their sizes, in the same form as WindowState. Subfolders are
+// named with a '/' and not entered.
+std::string FolderContents(const std::string& folder) {
+    const QFileInfoList entries = QDir(QString::fromStdString(folder))
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    std::ostringstream out;
+    out << "\n  folder " << folder << ": " << entries.size() << " entries";
+    for (const QFileInfo& entry : entries) {
+        out << "\n    " << entry.fileName().toStdString();
+        if (entry.isDir())
+            out << '/';
+        else
+            out << ", " << entry.size() << " bytes";
+    }
+    return out.str();
+}
+
+// The paths that reached the recent files, oldest first, in the same form as WindowState.
+std::string OpenedFiles(const std::vector<std::string>& paths) {
+    std::ostringstream out;
+    out << "\n  files opened: " << paths.size();
+    for (const std::string& path : paths) out << "\n    " << path;
+    return out.str();
+}
+
+}  // namespace
 
 // Copies the fixture triangle's first mesh once per name and shifts each copy's x by shift. For
 // example, names {"a","b"} with shift 1 give two meshes whose vertices all lie one unit further
@@ -76,6 +139,14 @@
 }
 
 void FilesTest::TearDown() {
+    // Comes before the reset, which empties what it describes. It is printed rather than added as
+    // a failure, so the test's failures stay the ones it found itself.
+    if (HasFailure()) {
+        const std::string summary = "When the failed test ended:" + WindowState(Frame()) +
+                                    FolderContents(m_folder.Path()) + OpenedFiles(m_recent);
+        std::printf("%s\n", summary.c_str());
+        std::fflush(stdout);
+    }
     // Textures go while the window (and its view) still exists.
     if (Frame()) ResetTheEngine();
     (void)!chdir(m_start.c_str());
@@ -102,8 +173,10 @@
 }
 
 void FilesTest::Open(const std::string& path) {
-    // LastLoadError is streamed only when the assertion fails, to give the loader's reason.
-    ASSERT_TRUE(m_template.OpenDocumentFile(path)) << theEngine.LastLoadError();
+    // The message is built only when the assertion fails: LastLoadError gives the loader's reason
+    // without the file, so the path goes before it.
+    ASSERT_TRUE(m_template.OpenDocumentFile(path))
+        << path << ": " << theEngine.LastLoadError() << WindowState(Frame());
     Deliver();
 }
 
@@ -116,11 +189,12 @@
     // showing.
     Pane()->OnSelchangeTab(3);
     QTreeWidgetItem* row = keys->topLevelItem(tickRow);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no row " << tickRow << " in the key list" << WindowState(Frame());
     // A real click at the centre of the row's check box goes through the pane's own click
     // handling, which setting the check state directly would bypass.
     QTest::mouseClick(keys->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxRect(keys, row).center());
-    ASSERT_EQ(row->checkState(0), Qt::Checked);
+    ASSERT_EQ(row->checkState(0), Qt::Checked)
+        << "row " << tickRow << " is not ticked after the click" << WindowState(Frame());
     Deliver();
 }
 
@@ -130,7 +204,8 @@
     // States are refreshed first so enabled reflects the current model; a disabled command fails
     // the test instead of the trigger silently doing nothing.
     Frame()->Commands()->UpdateAll();
-    ASSERT_TRUE(action->isEnabled()) << "command " << id;
+    ASSERT_TRUE(action->isEnabled()) << "command " << id << " (" << action->text().toStdString()
+                                     << ") is disabled" << WindowState(Frame());
     action->trigger();
     Deliver();
 }
